MultiLineField's length limit misjudges some line breaks. A lone CR or a U+2028 in pasted or dropped text counts as one character, although the field turns it into a line break that is stored as CR LF, so a paste can push the stored text past the limit. In the other direction, selecting a break made with Shift+Enter gives back too little room, and replacement text is cut short. Both kinds should count as two stored characters, like any other break. A lone CR should be a break of its own, even directly before a CR LF. The limit must hold for the text that is actually stored.

The limit in this field is meant to apply to the stored form, where a line break is CR LF and takes two characters. storedSize adds one extra character for each LF and each U+2029, and the loop in roomFor charges two for the same pair of characters. Everything else costs one. That is right only if LF and U+2029 are the only characters that end up as breaks, and with Qt's text document they are not.

The first gap is pasting. insertFromMimeData reduces CR LF to LF and hands the rest to cursor.insertText. QTextCursor::insertText also starts a new block at a lone CR, and a U+2028 that gets into the document is reported by toPlainText as LF. Both are therefore stored as CR LF, yet roomFor charges one for each. Take a limit of 10 with 8 characters stored and nothing selected, which gives a room of 2, and paste "x", CR, "y". The present loop counts 1, 2, 3, so two characters fit and "x" plus the CR are inserted. The stored length becomes 8 + 1 + 2 = 11, one over the limit.

The second gap is the selection. Shift+Enter in a QPlainTextEdit inserts U+2028, and selectedText returns that character as it is, without turning it into U+2029. Suppose the limit is 10 and the field holds "ab", a U+2028 and "cdefgh". Its stored length is 10, because toPlainText shows the separator as LF. With everything selected, storedSize of the selection is only 9, so the room comes out as 10 - 10 + 9 = 9. Ten plain letters pasted over the selection lose their last letter, although they would fit exactly.

I want one definition of a break for counting, so I put it in a small predicate, isLineBreak, which accepts LF, U+2028 and U+2029. storedSize counts with it through std::count_if, and roomFor uses it to choose between 2 and 1. The two counts are subtracted from and compared with each other, so a separator known to one and not to the other is exactly the kind of mistake to rule out. With this, the selection in the second example measures 10, the room is 10, and all ten letters go in.

For pasted text I prefer to convert the breaks to LF before counting, rather than teach roomFor about CR. Counting a CR as two would repair the simple case, but the text passed to insertText would still hold raw CRs. A CR followed by CR LF shows the trouble: today the replacement leaves CR LF behind, roomFor charges 3 for it, and insertText makes a single break of it. If the text is fully converted first, the characters that roomFor counts are the same ones that the document turns into breaks. In the first example the text becomes "x", LF, "y", the LF would bring the count to 3, and only "x" is inserted, which leaves 9 stored.

The order inside that conversion matters. CR LF has to be replaced before the lone CR, otherwise each Windows break would become two. One visible consequence is that CR followed by CR LF now gives two breaks where it gave one, which is consistent with treating a lone CR as a break. Converting U+2029 changes no count, since it already costs two, but it leaves LF as the only break in what gets inserted.

Pastes are still cut to what fits rather than refused, and ordinary LF and CR LF text is counted as before. The dialog tests that expect a storedLength of 62 for sixty letters and a break should be unaffected, because LF still costs two. The public functions keep their signatures, and std::count_if comes from the algorithm header, which is already included.

A test should pin down the first example with a lone CR and again with U+2028, checking that storedLength ends at 9 and does not exceed 10. It should also press Shift+Enter in a field that is then filled to its limit, select everything, and paste plain text of exactly the limit's length, expecting it to arrive whole. A paste of CR followed by CR LF, with enough room, should add four to storedLength.

@@ -1,8 +1,9 @@
 /*
  * A plain-text edit that measures its length in the CR LF form it stores. The field shows plain LF
  * breaks: setStoredText converts stored text for display and storedText converts it back. roomFor
- * bounds both typing and pasting against the stored count. A field the user has not touched
- * returns its original text unchanged.
+ * bounds both typing and pasting against the stored count. Pasted text may also break its lines
+ * with a lone CR, U+2028 or U+2029; these become LF before they are counted. A field the user has
+ * not touched returns its original text unchanged.
  */
 #include "ui/dialogs/MultiLineField.h"
 
@@ -15,11 +16,27 @@
 namespace tamrik {
 namespace {
 
+// Whether a character of a shown or selected text is stored as a line break. A selection reports
+// its breaks as U+2029, or as U+2028 where Shift+Enter made them; toPlainText shows both as LF.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Length of a shown text once its line breaks are stored as CR LF.
 int storedSize(const QString& text) {
-    // Each break adds one character: "ab\ncd" has 5 characters but is stored as "ab\r\ncd", 6. A
-    // selection reports its breaks as U+2029, which are counted the same way.
-    return static_cast<int>(text.size() + text.count(QLatin1Char('\n')) + text.count(QChar::ParagraphSeparator));
+    // Each break adds one character: "ab\ncd" has 5 characters but is stored as "ab\r\ncd", 6.
+    return static_cast<int>(text.size() + std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// A text from outside with its line breaks reduced to LF.
+QString withLfBreaks(QString text) {
+    // CR LF goes first; otherwise each one would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // QTextCursor::insertText starts a new line at a lone CR too, so it is a break like the others.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -54,12 +71,12 @@
 int MultiLineField::roomFor(const QString& text) const {
     // The selection will be replaced, so its stored size is given back. Example: limit 10, 8
     // stored, nothing selected gives a room of 2, and pasting "x\ny" fits 1 character because the
-    // break would bring it to 3.
+    // break would bring it to 3. A selected break gives back 2, whichever separator it is.
     const int room = maxLength_ - storedLength() + storedSize(textCursor().selectedText());
     int fits = 0;
     int used = 0;
     for (const QChar c : text) {
-        used += (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ? 2 : 1;
+        used += isLineBreak(c) ? 2 : 1;
         if (used > room) break;
         ++fits;
     }
@@ -82,9 +99,9 @@
 
 void MultiLineField::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = source->text();
-    // CR LF is reduced to LF first; otherwise each pasted break would count as three.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The breaks are reduced to LF first, so that roomFor counts the same breaks that insertText
+    // makes. Example: "x\ry" is taken as "x\ny", which needs a room of 4.
+    const QString text = withLfBreaks(source->text());
     QTextCursor cursor = textCursor();
     // Pastes and drops are cut to what fits rather than refused.
     cursor.insertText(text.left(roomFor(text)));
